The rule that keeps the stamp inside its parent is written out twice, once for rebuilding and once for dragging. The two versions differ, so a reader has to work out whether an oversized stamp is treated the same in both. Nearby code has similar noise: bounds and a null check that cannot affect the result, a pixmap offset derived again from the widget size, and a handle colour set twice. Please simplify this so that each of these rules is stated once. Positions, sizes, painting and event handling must stay exactly as they are.

The rule that matters most here is that the widget stays inside its parent, and it exists in two versions. rebuild computes x and y from the recentred geometry g, and mouseMoveEvent computes them from the dragged top_left. Both take a minimum against the parent's free space and then a maximum with 0. Only rebuild also wraps the free space in an inner std::max(0, ...), and its comment credits that inner call with holding an oversized stamp at 0.

That comment is misleading. The outer std::max(0, ...) already gives 0 whenever the free space is negative, because the minimum can then be no larger than that negative number. The inner call therefore never changes the result, and the two versions are equivalent. A reader who compares them would reasonably suspect that dragging lacks a case that rebuild handles, so the duplication costs more than a few extra lines.

Take a widget 331 pixels wide in a parent 300 pixels wide, with a wanted x of 20. In rebuild the inner maximum turns -31 into 0, the minimum of 20 and 0 is 0, and x is 0. In mouseMoveEvent the minimum of 20 and -31 is -31, and the outer maximum makes x 0. With one shared form the free space is -31 and x is again 0.

The ordinary case agrees as well. For a widget 200 pixels wide in a parent 780 pixels wide, the free space is 580. A wanted x of 650 becomes 580 in both present versions, a wanted x of -12 becomes 0, and a wanted x of 100 stays 100. The shared form gives the same three values, and the y axis follows the same arithmetic with heights.

I want one function in an anonymous namespace, move_inside_parent, which takes the widget and the wanted corner, computes the free space and calls move. A private member would need a declaration in the header, and the function needs nothing private, since size, parentWidget and move are all public in QWidget. I could return a corner and leave the move to the callers, but both of them move immediately, so that would only repeat a call.

std::clamp looks like the natural tool, but it requires that the lower bound is not above the upper one. A stamp larger than its parent breaks that requirement, and the behaviour would then be undefined. Keeping the minimum first and the maximum last handles the case without an extra branch. I put that reason in a comment next to the expression, because otherwise somebody is likely to replace it with std::clamp later.

The parent check stays with the callers. In rebuild it is combined with keep_center, and in mouseMoveEvent it decides whether the event is handled or goes to QWidget::mouseMoveEvent. Moving the check into the function would hide that second decision. The function can therefore dereference parentWidget() directly, and its comment says that a parent is required. Reading the widget's size inside it is safe in rebuild, because setFixedSize has already run by then, just as it has before geometry() is read today.

The same method has a smaller redundancy in setFixedSize. Each dimension is the pixmap's dimension plus 2 * MARGIN, and MARGIN is 8, so an empty pixmap still gives 16 by 16. The std::max(1, ...) around each dimension cannot act. Adding a QSize of margins to rendered_pixmap.size() gives the same number for both dimensions. paintEvent then works backwards from that size, halving the difference between widget and pixmap, and the answer is MARGIN, so drawing at MARGIN, MARGIN says directly what the layout is.

The constructor has a check of the same kind. It converts base_pixmap only when it is not null, but toImage on a null pixmap returns a null image, which is also what a default-constructed base_image_ is. Initialising base_image_ from base.toImage() in the initialiser list gives the same state in both cases. The member is declared after base_pixmap and angle, so the initialiser order matches the declaration order.

In paintEvent the dashed outline pen is built over several statements, although the QPen constructor accepts colour, width and style together. Its default cap and join styles are the same as those of a pen made from a colour alone. The handle sets a one-pixel solid pen in #1d4ed8 for the ring and sets an equivalent pen again before the glyph. Nothing between them changes the pen, so the ring's pen can serve for both. I leave the glyph's QFont setup alone: the constructor that takes a weight also fixes the italic style explicitly, which could change how the font combines with the widget's own.

In mouseMoveEvent the rotating and dragging branches each end by accepting the event and returning. An if, else if, else chain lets them share a single accept, while the remaining branch passes the event to QWidget and returns before that accept. Rotation is still tested first. During a turn set_angle still finishes, including its callback, before the event is accepted, so the order of effects is unchanged.

No caller has to change, since the public members keep their signatures and the placement dialog uses the stamp through set_display_width, set_angle and export_rotated_pixmap. A useful test would put a stamp in a parent smaller than itself and check that both a drag and a call to set_display_width leave it at 0, 0. A second check could drag past the right and bottom edges of a larger parent and expect the widget to stop flush with them. An empty base pixmap is also worth constructing, because it goes through the simplified initialisation.

@@ -3,7 +3,8 @@
  * display width goes through rebuild, which renders the stamp again from the unrotated base image,
  * so quality does not decay over many turns. A left press chooses between turning and dragging,
  * moves follow that choice, and a release ends both. Moves are computed in parent coordinates
- * because the widget itself shifts and changes size under the pointer.
+ * because the widget itself shifts and changes size under the pointer. A drag and a rebuild both
+ * place the widget through move_inside_parent, which holds the one rule for the parent's edges.
  */
 #include "stamp/draggable_rotatable_stamp.h"
 #include "stamp/stamp_geometry.h"
@@ -15,11 +16,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Moves the widget to the wanted top-left corner, or to the nearest one that keeps it inside its
+// parent. The widget must have a parent.
+void move_inside_parent(QWidget& widget, QPoint top_left)
+{
+    // Negative for a widget larger than its parent. The max is applied last so that such a widget
+    // stays at 0; std::clamp does not allow an upper bound below the lower one.
+    const QSize room = widget.parentWidget()->size() - widget.size();
+    const int x = std::max(0, std::min(top_left.x(), room.width()));
+    const int y = std::max(0, std::min(top_left.y(), room.height()));
+    widget.move(x, y);
+}
+
+} // namespace
+
 DraggableRotatableStamp::DraggableRotatableStamp(const QPixmap& base, QWidget* parent, double initial_angle)
-    : QWidget(parent), base_pixmap(base), angle(initial_angle)
+    : QWidget(parent), base_pixmap(base), angle(initial_angle), base_image_(base.toImage())
 {
-    if (!base_pixmap.isNull())
-        base_image_ = base_pixmap.toImage();
     setCursor(Qt::OpenHandCursor);
     // The widget has no place of its own yet, so there is no centre worth keeping.
     rebuild(false);
@@ -61,16 +76,13 @@
     // centre.
     const QPoint c = geometry().center();
     rendered_pixmap = QPixmap::fromImage(shown_stamp_image(base_image_, display_width, angle));
-    setFixedSize(std::max(1, rendered_pixmap.width() + 2 * MARGIN), std::max(1, rendered_pixmap.height() + 2 * MARGIN));
+    // The margins alone keep the size positive, even around an empty pixmap.
+    setFixedSize(rendered_pixmap.size() + QSize(2 * MARGIN, 2 * MARGIN));
     if (keep_center && parentWidget()) {
         QRect g = geometry();
         g.moveCenter(c);
-        const QWidget* p = parentWidget();
-        // The inner max keeps a stamp larger than its parent at 0. Near an edge this limit wins
-        // over the centre, which then shifts inwards.
-        const int x = std::max(0, std::min(g.x(), std::max(0, p->width() - g.width())));
-        const int y = std::max(0, std::min(g.y(), std::max(0, p->height() - g.height())));
-        move(x, y);
+        // Near an edge the parent's limit wins over the centre, which then shifts inwards.
+        move_inside_parent(*this, g.topLeft());
     }
     update();
 }
@@ -88,31 +100,24 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The widget is larger than the pixmap by MARGIN on each side, so this normally starts at 8,
-    // 8.
-    painter.drawPixmap((width() - rendered_pixmap.width()) / 2, (height() - rendered_pixmap.height()) / 2,
-                       rendered_pixmap);
+    // rebuild makes the widget larger than the pixmap by MARGIN on each side.
+    painter.drawPixmap(MARGIN, MARGIN, rendered_pixmap);
 
-    QPen outline(QColor("#2563eb"));
-    outline.setWidth(1);
-    outline.setStyle(Qt::DashLine);
-    painter.setPen(outline);
+    painter.setPen(QPen(QColor("#2563eb"), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the rectangle's size, so 3 is subtracted to
     // leave a free pixel at each edge.
     painter.drawRect(QRect(1, 1, width() - 3, height() - 3));
 
     const QRect h = handle_rect();
-    QPen ring(QColor("#1d4ed8"));
-    ring.setWidth(1);
-    painter.setPen(ring);
+    // This pen draws both the ring and the glyph inside it.
+    painter.setPen(QPen(QColor("#1d4ed8"), 1));
     painter.setBrush(QColor("#ffffff"));
     painter.drawEllipse(h);
     QFont glyph("Segoe UI Symbol");
     glyph.setPointSize(12);
     glyph.setBold(true);
     painter.setFont(glyph);
-    painter.setPen(QColor("#1d4ed8"));
     painter.drawText(h, Qt::AlignCenter, QString::fromUtf8("↻"));
 }
 
@@ -156,20 +161,14 @@
         // degrees, going from -45 to -15 gives 40. Where atan2 jumps between 180 and -180 the sum
         // changes by a full turn, which is the same direction.
         set_angle(rotation_start_stamp_angle + a - rotation_start_mouse_angle);
-        event->accept();
+    } else if (drag_offset && parentWidget()) {
+        // Subtracting the press point keeps the grabbed spot under the pointer.
+        move_inside_parent(*this, mapToParent(p - *drag_offset));
+    } else {
+        QWidget::mouseMoveEvent(event);
         return;
     }
-    if (drag_offset && parentWidget()) {
-        // Subtracting the press point keeps the grabbed spot under the pointer.
-        const QPoint top_left = mapToParent(p - *drag_offset);
-        const QWidget* parent = parentWidget();
-        const int x = std::max(0, std::min(top_left.x(), parent->width() - width()));
-        const int y = std::max(0, std::min(top_left.y(), parent->height() - height()));
-        move(x, y);
-        event->accept();
-        return;
-    }
-    QWidget::mouseMoveEvent(event);
+    event->accept();
 }
 
 void DraggableRotatableStamp::mouseReleaseEvent(QMouseEvent* event)
